The page tests check too little where an existing page is met or a page cannot be written. The read-more test says that a later call writes over the second page, yet it would still pass if the new text were added behind the old. It does not check that the first page is left alone. After the first call, it checks only the end of the returned text and never the argument that is changed in place. Make these checks cover the whole result, and check that a refused page path leaves nothing behind. Program behaviour stays as it is.

The read-more test is meant to show two things: a second page name is taken when the first is in use, and later calls write over that second page. Its checks are weaker than its comments. After the loop it counts two pages and asks whether the second one contains "brass 1". Neither check separates a page that is replaced from one that grows with each call.

The values show this. The loop runs with again at 0 and then at 1, so the texts end in "brass 0" and "brass 1", and both go to fit_a_shelf_22_boards,_1_rm.htm. If fs_rm opened that page for appending, the file would hold both texts. The present contains call would still find "brass 1" and the page count would still be 2, so the test would pass on exactly the defect it is meant to catch.

With the new checks the same faulty file fails, because I also require that "brass 0" is absent once the second round is over. A missing piece of text proves little unless it was there at some point. So I also read the page inside the loop and require that each round leaves its own text: "brass 0" after the first call and "brass 1" after the second. Together these say that the earlier text was there and has given way to the later one.

The first page has a similar gap. The test reads it once, right after the first call, and never looks at it again. A later call that damaged it while looking for a free name would go unnoticed, since the page count would not move. The text of that page is already kept in the variable page, so comparing the file with it after the loop is the simplest and strictest check. It also needs no knowledge of the page's full layout.

The returned text is checked unevenly as well. The first call compares the complete string and also confirms that t was changed to the same value. The two calls in the loop and the call for "Lost" use only ends_with, which looks at the file name and the closing markup. The header of fs_rm promises that the link is appended to the text in place, and that promise covers those calls too.

Take "Lost", whose main folder has been removed beforehand. The right result begins with "Lost... <br><br><h4>To Read the Complete Article", goes on with the link into the main folder, and ends in the lost_rm.htm name and the closing tags. If the failure path dropped the word "Lost" and returned the link alone, the present ends_with check would accept it. If it returned the right text but left t untouched, nothing would notice either. Comparing both the returned value and the argument with the full string catches both mistakes.

I could repeat the long expected string at each call, but three copies of the same markup would be hard to read and easy to let drift apart. A fixture member suits this better: it takes a text and a page name, builds the expected string, calls fs_rm on its own copy and compares both results. The fixture already offers small helpers such as pages, so this fits the way the file is written. The literal markup from the first call moves into the helper unchanged, so that check loses none of its strictness.

Checks inside a shared helper have one drawback: a failure reports the helper's line, not the caller's. SCOPED_TRACE with the text of the call solves that, because each call uses a different text, and "brass 0" and "brass 1" tell the two rounds of the loop apart. A second small helper reads a page of the main folder by name, since the test now reads two pages at several points.

The helper works on a copy, so the test no longer needs one variable that is reassigned before each call, nor a separate variable to preserve the starting text. One constant text serves the first call and, with a number behind it, both rounds of the loop. The two page names become constants too, which ties the expected link and the file that is read afterwards to the same name.

The refused path in the page-replacement test is a related case. There the open call with "/../../other.htm" behind the main folder must end in fault_path_access, but the test stops at the fault number. An implementation that created the file first and complained afterwards would satisfy it. I therefore check that other.htm does not exist under Projects, which is probably where the path leads. I also check that Tool_Rack.htm is still the only page and still holds "new" with its line end.

I leave some things unasserted on purpose. I do not check mensaje_error after the later calls, because the present checks fix its value only after the first one, and a retry or a missing folder may well set it. I also do not compare the whole body of a read-more page, since its full layout would still have to be checked. Each new expectation rests on a comment, a header or a check that already stands.

The change needs no new header, because the calls it makes are either used in this test already or declared in headers that the file includes. The existing conditions all remain, either as they are or inside a stricter comparison: the page count of 2, the empty message after the first call, the opening of the first page and the presence of "brass 1". The program itself is not touched, so the gain lies only in the regressions that these tests can now detect.

@@ -48,6 +48,24 @@
         return to_utf8(Replace(read_text_file(page), u"\r\n", u"|"));
     }
     std::vector<Text> pages() const { return list_files(run.plan.main_folder, u"*"); }
+    /// The whole text of a page in the main folder.
+    Text page_named(const std::string& name) const {
+        return read_text_file(run.plan.main_folder + u"/" + from_utf8(name));
+    }
+
+    /// Calls fs_rm for a copy of the text. What it returns and what it leaves in its argument must both be
+    /// the whole text, followed by the link to the page of that name.
+    void expect_linked(const Text& text, const std::string& name) {
+        SCOPED_TRACE(to_utf8(text));
+        const std::string expected = to_utf8(text) +
+                                     "... <br><br><h4>To Read the Complete Article <a href=\"" +
+                                     to_utf8(run.plan.main_folder) + "/" + name +
+                                     "\">click Here</a>.</h4><br>";
+        Text t = text;
+        const Text returned = fs_rm(run, t);
+        EXPECT_EQ(to_utf8(returned), expected);
+        EXPECT_EQ(to_utf8(t), expected);
+    }
 };
 
 TEST_F(PageParts, page_takes_its_place_when_it_is_finished) {
@@ -69,6 +87,10 @@
     // A path that leaves the main folder is refused with a fault.
     EXPECT_EQ(fault_of([&] { run.page.open(run.plan.main_folder + u"/../../other.htm"); }),
               fault_path_access);
+    // The refused page is not made, and the page that was finished before stands as it was.
+    EXPECT_FALSE(app.exists(u"Projects/other.htm"));
+    EXPECT_EQ(pages(), std::vector<Text>{u"Tool_Rack.htm"});
+    EXPECT_EQ(read_text_file(page), u"new\r\n");
 }
 
 TEST_F(PageParts, meta_tags_follow_their_switches) {
@@ -96,34 +118,36 @@
 
 TEST_F(PageParts, read_more_page_takes_a_second_name_and_then_writes_over_it) {
     run.project.proyecto.site_name = u"OakShed";
-    Text t = u"Fit \"a\" shelf: 2+2 boards, <b>oak</b> or pine, and screws of brass";
-    const Text before = t;
-    const std::string folder = to_utf8(run.plan.main_folder) + "/";
-    const std::string tail = "\">click Here</a>.</h4><br>";
+    const Text text = u"Fit \"a\" shelf: 2+2 boards, <b>oak</b> or pine, and screws of brass";
+    const std::string first_name = "fit_a_shelf_22_boards,_b_oak_b_or_rm.htm";
+    const std::string second_name = "fit_a_shelf_22_boards,_1_rm.htm";
     // fs_rm writes the text to its own page and returns the text followed by a link to that page,
-    // and t is changed to the same.
-    const std::string first = to_utf8(fs_rm(run, t));
-    EXPECT_EQ(first, to_utf8(before) + "... <br><br><h4>To Read the Complete Article <a href=\"" + folder +
-                         "fit_a_shelf_22_boards,_b_oak_b_or_rm.htm" + tail);
-    EXPECT_EQ(to_utf8(t), first);
+    // and its argument is changed to the same.
+    expect_linked(text, first_name);
     EXPECT_EQ(run.mensaje_error, u"");
-    const Text page = read_text_file(run.plan.main_folder + u"/fit_a_shelf_22_boards,_b_oak_b_or_rm.htm");
+    const Text page = page_named(first_name);
     EXPECT_TRUE(
         page.starts_with(u"<html><head><title>tool rack Complete Article</title>\r\n<body>\r\n<h1>Fit"));
     for (int again = 0; again < 2; ++again) {
-        t = before + u" " + from_utf8(std::to_string(again));
+        const Text number = from_utf8(std::to_string(again));
         // Once the first name is taken, a second name ending in '_1_rm' is used, and the later
         // call writes over that same page.
-        EXPECT_TRUE(to_utf8(fs_rm(run, t)).ends_with("fit_a_shelf_22_boards,_1_rm.htm" + tail));
+        expect_linked(text + u" " + number, second_name);
+        // Each call leaves its own text in the page.
+        EXPECT_TRUE(contains(page_named(second_name), u"brass " + number));
     }
     // Only two pages remain: the first and the one written over.
     EXPECT_EQ(pages().size(), 2U);
-    EXPECT_TRUE(
-        contains(read_text_file(run.plan.main_folder + u"/fit_a_shelf_22_boards,_1_rm.htm"), u"brass 1"));
+    // The later calls have left the first page as it was.
+    EXPECT_EQ(page_named(first_name), page);
+    // The other page holds the later text in place of the earlier one, not behind it.
+    const Text second = page_named(second_name);
+    EXPECT_TRUE(contains(second, u"brass 1"));
+    EXPECT_FALSE(contains(second, u"brass 0"));
     // Where there is no page to be had the link still stands.
     fs::remove_all(to_utf8(run.plan.main_folder));
-    t = u"Lost";
-    EXPECT_TRUE(to_utf8(fs_rm(run, t)).ends_with("lost_rm.htm" + tail));
+    // The text in front of the link is kept, too.
+    expect_linked(u"Lost", "lost_rm.htm");
 }
 
 } // namespace
